The code that reads the iptables-legacy tables settles several questions twice. Built-in chains are looked up by two separate searches. A chain's rules flag is tested once to decide whether it is an obstacle and again to word the reason. Recording a rule and gathering the machine's tables both take more branches than they need. Anyone who adjusts one half can easily miss the other, and the answer and its explanation then disagree. Please settle each of these in one place, with the same obstacles, hook names, chain order and messages as today.

The core of this code is a small set of decisions about a chain: whether it is built in, where it stands in the packet order, whether it could stop traffic, and what to say about it. Several of these are spread over two expressions that have to agree. Nothing is wrong in the results today, so this is purely about making the agreement structural instead of leaving it to whoever touches the code next.

The clearest case is `kHooks`. `rank()` searches the array with `std::find` and turns the result into an index, while `hookOf()` runs the same search again, only to learn whether the name is there. It then copies the chain name and lowercases it character by character through `std::transform` and `std::tolower`. The hook's word is therefore computed from the chain's spelling, although there are only five possible words and all of them are known in advance.

I prefer to make the array hold both spellings, as pairs of chain name and hook, and to put one lookup, `builtIn()`, beside it. `rank()` subtracts the start of the array from the returned pointer, and `hookOf()` reads the `hook` field. The lookup returns the end of the array for an unknown name instead of a null pointer, because `rank()` relies on exactly that: a name that is not found gets the index one past the end, which places the administrator's own chains behind all the hooks.

The numbers show that the sort key is untouched. For `INPUT` in the filter table, the search gives index 1 and the priority is 3, so the key is 13 both before and after. For a chain called `MYCHAIN` in filter, the search ends at index 5 and the key is 53 in both versions. `hookOf("INPUT")` gives `input`, today by lowercasing and afterwards from the table, and `hookOf("MYCHAIN")` gives an empty string either way. The order of the array entries has to stay as it is, so the comment that says so stays next to it.

An alternative would be to keep the plain array of names and share only the search. That would remove the second `std::find` but leave the lowercasing, along with the `<cctype>` include and the cast to `unsigned char` that `std::tolower` needs. With the pairs in place, both the conversion and the include go away, and a reader sees directly which word belongs to which chain.

The second case is in `obstacle()`. The loop computes `refusing` from the policy, tests `chain.rules || refusing`, and then tests `chain.rules` again to choose between "holds rules" and "has the policy ...". The decision and its explanation are really one function of the policy and the rules flag. I move them into `whyObstacle()`, which returns the reason or an empty string when there is none, so the loop only asks whether the reason is empty.

The precedence inside `whyObstacle()` matters. A chain that holds rules and also has the policy `DROP` is reported today as "holds rules", so the rules flag has to be checked first. `INPUT` with the policy `DROP` and no rules gives "has the policy DROP" before and after, and a chain with the policy `-` and no rules gives nothing. If a chain line ever came without a policy, the policy would be empty, which today counts as refusing. The new function still returns the non-empty text "has the policy " for it, so that chain is still reported and does not slip through as harmless.

The helper takes the policy and the flag instead of a whole chain for a practical reason: `Chain` is a private struct of the class, so a free function in the anonymous namespace cannot name it. A private member function would need a change to the header, and two plain parameters are enough here. The same first branch of `obstacle()` also builds a comma-separated list by hand; that becomes `joined()`, which leaves the branch as a single return. For unlisted tables `filter` and `nat` the text in the parentheses is still "filter, nat".

In the constructor, a rule line either sets `rules` on the chain it finds or pushes a new entry with `rules` already true. Both branches express the same fact, that this chain holds a rule. I turn it around: when no entry exists, one is inserted at the end with the policy `-`, and then `rules` is set once for whichever entry `found` refers to. `insert()` returns an iterator to the new element, and assigning it back to `found` is necessary because the vector may reallocate.

For the line `-A INPUT -j ACCEPT` in a table whose `INPUT` chain was declared, the existing entry gets `rules = true`, as now. If `INPUT` was never declared, the vector gains one entry with the table, the name `INPUT`, the policy `-` and `rules` true, again as now. Inserting at `end()` is the same as appending, so the sequence of entries does not change, and neither does the order among chains of equal rank.

`ofMachine()` mixes opening the right file under `/proc`, collecting names and deciding what to construct, and it has a separate return for the case where the kernel lists nothing. That return is redundant, because `saved` is still empty at that point, and constructing from it gives the same object. I move the reading into `listedTables()` and fold the empty check into the condition for the failed run. The order of the operands is important: `tables.empty()` has to be examined first, so that `iptables-legacy-save` is not started when no table is listed, since starting it could probably load the legacy modules.

The failing run keeps its own return with an empty string and the listed names. It must not use `saved`, because a program that fails halfway may already have written something there, and a partial listing should not be taken for the truth. If the kernel lists `filter` and the run fails, the result still reports that the tables of iptables' legacy backend (filter) cannot be read.

The callers in the nftables code only use `ofMachine()` together with `obstacle()` and `refusal()`, and all of those keep their signatures and results. Tests can work through the public constructor with short texts. They should pin an empty `INPUT` with the policy `DROP`, a chain with both rules and `DROP`, a rule for an undeclared chain, an administrator's own chain with and without rules, and two unlisted tables. Comparing the `hook`, `chain` and `why` fields in each case covers what this restructuring could disturb.

@@ -11,7 +11,6 @@
 #include "win32_process.h"
 
 #include <algorithm>
-#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -24,8 +23,22 @@
 // The calling thread's own namespace (a thread may have entered another than the process's); the
 // process's where the kernel has no thread-self.
 const char kTableNames[] = "/proc/thread-self/net/ip_tables_names", kProcessTableNames[] = "/proc/net/ip_tables_names";
+// A built-in chain's name and the hook it stands at, as NftObstacle names it.
+struct BuiltInChain {
+  const char *name, *hook;
+};
 // The order matters: rank() uses a hook's position here as the main part of its sort key.
-const char *const kHooks[] = {"PREROUTING", "INPUT", "OUTPUT", "POSTROUTING", "FORWARD"};
+const BuiltInChain kHooks[] = {{"PREROUTING", "prerouting"},
+                               {"INPUT", "input"},
+                               {"OUTPUT", "output"},
+                               {"POSTROUTING", "postrouting"},
+                               {"FORWARD", "forward"}};
+
+// The built-in chain of that name; the end of kHooks for a chain of the administrator's own.
+const BuiltInChain *builtIn(const std::string &chain) {
+  return std::find_if(std::begin(kHooks), std::end(kHooks),
+                      [&](const BuiltInChain &known) { return chain == known.name; });
+}
 
 // Where the chain stands in the order the machine's packets meet them: the hooks in and out, each
 // hook's tables by their priorities, then forwarding, then the chains of the administrator's own.
@@ -34,7 +47,7 @@
   // A name that is not found gets the index one past the end. The filter table's INPUT gives 1 *
   // 10 + 3 = 13, and a chain of the administrator's own in filter gives 5 * 10 + 3 = 53, behind
   // all the hooks.
-  const auto hook = std::find(std::begin(kHooks), std::end(kHooks), chain) - std::begin(kHooks);
+  const auto hook = builtIn(chain) - std::begin(kHooks);
   auto priority = std::find(std::begin(kTables), std::end(kTables), table) - std::begin(kTables);
   // The nat table's INPUT becomes 10 + 5 = 15, just after the security table's 14. The priority
   // never exceeds 5, so the factor of 10 keeps the hooks apart.
@@ -45,27 +58,45 @@
 
 // "input" for the built-in chain INPUT; empty for a chain of the administrator's own.
 std::string hookOf(const std::string &chain) {
-  if (std::find(std::begin(kHooks), std::end(kHooks), chain) == std::end(kHooks))
-    return std::string();
-  std::string hook = chain;
-  std::transform(hook.begin(), hook.end(), hook.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  return hook;
+  const BuiltInChain *const found = builtIn(chain);
+  return found == std::end(kHooks) ? std::string() : found->hook;
+}
+
+// Why a chain could stop traffic, as it reads after the chain's name; empty when it could not.
+// The policy "-" refuses nothing by itself, so an administrator's own chain matters only when it
+// holds rules. INPUT with the policy DROP is an obstacle even without any.
+std::string whyObstacle(const std::string &policy, bool rules) {
+  if (rules)
+    return "holds rules";
+  return policy == "ACCEPT" || policy == "-" ? std::string() : "has the policy " + policy;
+}
+
+// "filter, nat" for the names filter and nat.
+std::string joined(const std::vector<std::string> &names) {
+  std::string text;
+  for (const std::string &name : names)
+    text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The legacy tables the kernel lists, one name to a line.
+std::vector<std::string> listedTables() {
+  std::ifstream names(access("/proc/thread-self", F_OK) == 0 ? kTableNames : kProcessTableNames);
+  std::vector<std::string> tables;
+  for (std::string name; std::getline(names, name);)
+    if (!name.empty())
+      tables.push_back(name);
+  return tables;
 }
 
 } // namespace
 
 IptablesLegacyTables IptablesLegacyTables::ofMachine() {
-  std::ifstream names(access("/proc/thread-self", F_OK) == 0 ? kTableNames : kProcessTableNames);
-  std::vector<std::string> tables;
-  for (std::string name; std::getline(names, name);)
-    if (!name.empty())
-      tables.push_back(name);
-  if (tables.empty())
-    return IptablesLegacyTables(std::string());
-  std::string saved;
+  const std::vector<std::string> tables = listedTables();
+  std::string saved; // stays empty, which gives no chains, when no table is listed
   // The listed names go along with the empty text, so that obstacle() reports tables that cannot
   // be read instead of finding no chains and letting the traffic count as free.
-  if (runProgram({kSave}, 10000, std::string(), &saved) != 0)
+  if (!tables.empty() && runProgram({kSave}, 10000, std::string(), &saved) != 0)
     return IptablesLegacyTables(std::string(), tables);
   return IptablesLegacyTables(saved);
 }
@@ -90,14 +121,13 @@
       std::istringstream words(line.substr(3));
       std::string name;
       words >> name;
-      const auto found = std::find_if(m_chains.begin(), m_chains.end(),
-                                      [&](const Chain &chain) { return chain.table == table && chain.name == name; });
+      auto found = std::find_if(m_chains.begin(), m_chains.end(),
+                                [&](const Chain &chain) { return chain.table == table && chain.name == name; });
       // A rule whose chain had no ":" line is not lost: it makes an entry of its own with the
       // policy "-".
-      if (found != m_chains.end())
-        found->rules = true;
-      else
-        m_chains.push_back({table, name, "-", true});
+      if (found == m_chains.end())
+        found = m_chains.insert(found, Chain{table, name, "-"});
+      found->rules = true;
     } else if (!line.empty() && line[0] != '#' && line != "COMMIT") {
       m_unlisted.push_back(table.empty() ? "?" : table); // a line of a form not known here
     }
@@ -111,19 +141,13 @@
 std::optional<NftObstacle> IptablesLegacyTables::obstacle() const {
   // Unread tables come before any chain, since they might hold anything. The empty table name in
   // the result tells refusal() that there is no chain to name.
-  if (!m_unlisted.empty()) {
-    std::string tables;
-    for (const std::string &table : m_unlisted)
-      tables += (tables.empty() ? "" : ", ") + table;
-    return NftObstacle{"", "", "", "the tables of iptables' legacy backend (" + tables + ") cannot be read"};
-  }
+  if (!m_unlisted.empty())
+    return NftObstacle{"", "", "",
+                       "the tables of iptables' legacy backend (" + joined(m_unlisted) + ") cannot be read"};
   for (const Chain &chain : m_chains) {
-    // The policy "-" refuses nothing by itself, so an administrator's own chain matters only when
-    // it holds rules. INPUT with the policy DROP is an obstacle even without any.
-    const bool refusing = chain.policy != "ACCEPT" && chain.policy != "-";
-    if (chain.rules || refusing)
-      return NftObstacle{chain.table, hookOf(chain.name), chain.name,
-                         chain.rules ? "holds rules" : "has the policy " + chain.policy};
+    const std::string why = whyObstacle(chain.policy, chain.rules);
+    if (!why.empty())
+      return NftObstacle{chain.table, hookOf(chain.name), chain.name, why};
   }
   return std::nullopt;
 }
